The fence's drawn ring goes stale. Strikes use the current range on every call, but the ring stays where it was last drawn until some caller asks for a redraw. After a gun range or "lightningLength" upgrade, or after the fence object moves, the player can see a ring that no longer marks the inner edge of the band being struck. The ring should catch up by itself in the fence's next fixed step and should not be rebuilt while it is already right. Asking for an immediate redraw must keep working as it does today.

The band and its picture follow different rules today. As the comment at the top of the file says, both radii are computed from current data on each call, so Strike follows range upgrades by itself. The ring does not: UpdateLightningLine samples rangeInside() and the object's position once, turns them into points and hands them to the LineRenderer. From then on the points are frozen until somebody calls the method again.

That leaves the correctness of the picture to the callers. ContainerBase and WeaponsManager do call UpdateLightningLine, so the usual upgrade paths are probably covered. Still, each new way of changing the range or the length has to remember the call. Movement is a second source of error, because the points are stored in local space with the origin subtracted. If the fence object moves, the whole circle moves with it and is no longer centred on the world origin.

The simplest remedy is to call UpdateLightningLine at the start of every FixedUpdate. It would be correct, but it would build a vector of ringPoints points with a sine and a cosine for each one, fifty times a second at the default step of 0.02, almost always to get the same circle. I prefer to check first whether the ring is out of date and redraw only then.

The check needs to know what was drawn last. A remembered radius and origin would need new members on the class, and file-level variables would be shared by any two fences that exist at the same time. The LineRenderer already holds the answer in its positions, so I compare those with the points that the current radius and position would give. The ring's own points are then the only record, and they cannot disagree with a separate copy.

One point is not enough. Point 0 lies at angle 0, so its local x is the radius minus the origin's x. Suppose the fence stands at the world origin with a drawn radius of 3, and then the range grows by 0.3 while the object moves to x = 0.3. Point 0 should now be at 3.3 - 0.3, which is still 3, although the circle is wrong. Point 20, nearly opposite, shows the difference: its x was about -2.99 and should now be about -3.59. If both points match, the radius and the origin must both match, so I test point 0 and point ringPoints / 2.

A plain upgrade shows the ordinary case. The gun range is 4 + 0.3 * gunRangeLevel, so with an assumed "lightningLength" of 1 the inner radius is 3 at level 0 and 3.3 at level 1. Under the present lines, a level raised without a call to UpdateLightningLine leaves point 0 at (3, 0, 0) for a fence at the origin. Under the new lines the next FixedUpdate finds 3 where it expects 3.3 and redraws, so point 0 becomes (3.3, 0, 0). The step after that finds a match and leaves the points alone.

The check and the drawing must agree on the formula, otherwise the ring would be rebuilt on every step. I therefore move the point calculation and the clamp to 0 into small local helpers that both sides use. The arithmetic stays the same, so an explicit UpdateLightningLine gives the same points as now. The clamp matters for the check too: with range 5 and length 6 the inner radius is -1 and the ring sits at the centre, and a length of 7 still gives radius 0 and so causes no redraw.

I compare coordinates with Mathf::Approximately rather than exactly. Its tolerance is 1e-5 up to magnitude 1 and relative above that, far below the 0.3 of one range level. A slow drift cannot slip through step by step, because each comparison is against the points actually drawn and not against the previous step. A renderer with another number of points, or one set to world space, counts as out of date, which also covers a renderer assigned after the first drawing.

The check goes first in FixedUpdate, ahead of the charging, so it does not depend on how far the timer is or on anything the step decides later. A missing lightningLine is skipped, as UpdateLightningLine already does. The fireSpeed field stays a cached value that GetData refreshes, since this change is about the ring alone. The comment at the top of the file has to say so, because it currently puts the ring and fireSpeed in the same sentence.

A test should raise gunRangeLevel without calling UpdateLightningLine, run one fixed step and expect the new radius. A second should move the fence object and expect the points plus its position to lie around the world origin. A third should combine the two changes so that point 0 stays put, because a check on that point alone would miss it. The clamped case with a negative inner radius deserves one as well.

@@ -1,8 +1,9 @@
 /*
  * Strikes the monsters in a ring-shaped band around the world centre each time its timer is
  * charged. Both radii are computed from current data on each call, so Strike follows range
- * upgrades by itself. The drawn ring and the cached fireSpeed do not: UpdateLightningLine and
- * GetData have to be called again after such a change.
+ * upgrades by itself. The drawn ring catches up in the next fixed step, or at once when
+ * UpdateLightningLine is called. The cached fireSpeed does not follow: GetData has to be called
+ * again after a change of "lightningSpeed".
  */
 #include "weapons/LightningFenceController.h"
 
@@ -14,11 +15,50 @@
 #include "platform/Mathf.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
+#include "platform/Vector3.h"
 #include "relics/RelicManager.h"
 #include "weapons/WeaponDamageSlider.h"
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A band wider than the range covers the whole field; its ring then shrinks to the centre.
+float DrawnRadius(float rangeInside)
+{
+    return std::max(0.0f, rangeInside);
+}
+
+// Point k of the ring, local to a fence standing at `origin`.
+Vector3 RingPoint(int k, float radius, Vector3 origin)
+{
+    // Dividing by ringPoints - 1 makes the last point, k = 39, a full turn, so it lands on the
+    // first and closes the ring.
+    const float a = 2 * Mathf::PI * static_cast<float>(k) / (LightningFenceController::ringPoints - 1);
+    // The circle is centred on the world origin; subtracting the fence's position turns it into
+    // local points.
+    return Vector3(std::cos(a), 0, std::sin(a)) * radius - origin;
+}
+
+bool SamePoint(Vector3 a, Vector3 b)
+{
+    return Mathf::Approximately(a.x, b.x) && Mathf::Approximately(a.y, b.y) && Mathf::Approximately(a.z, b.z);
+}
+
+// Whether `ring` already shows the circle of `radius` for a fence standing at `origin`.
+bool ShowsCircle(const LineRenderer& ring, float radius, Vector3 origin)
+{
+    constexpr int count = LightningFenceController::ringPoints;
+    if (ring.useWorldSpace || ring.positionCount() != count)
+        return false;
+    // Two points are needed: a move along x can cancel a change of radius at point 0, but not at
+    // the nearly opposite point as well.
+    return SamePoint(ring.positions[0], RingPoint(0, radius, origin)) &&
+           SamePoint(ring.positions[count / 2], RingPoint(count / 2, radius, origin));
+}
+
+} // namespace
 
 float LightningFenceController::rangeInside() const
 {
@@ -61,25 +101,22 @@
     LineRenderer* ring = lightningLine.get();
     if (!ring)
         return;
-    // A band wider than the range covers the whole field; its ring then shrinks to the centre.
-    const float r = std::max(0.0f, rangeInside());
+    const float radius = DrawnRadius(rangeInside());
     const Vector3 origin = transform().position();
     std::vector<Vector3> points;
     points.reserve(ringPoints);
-    for (int k = 0; k < ringPoints; ++k) {
-        // Dividing by ringPoints - 1 makes the last point, k = 39, a full turn, so it lands on the
-        // first and closes the ring.
-        const float a = 2 * Mathf::PI * static_cast<float>(k) / (ringPoints - 1);
-        // The circle is centred on the world origin; subtracting this object's position turns it
-        // into local points.
-        points.push_back(Vector3(std::cos(a), 0, std::sin(a)) * r - origin);
-    }
+    for (int k = 0; k < ringPoints; ++k)
+        points.push_back(RingPoint(k, radius, origin));
     ring->useWorldSpace = false;
     ring->SetPositions(std::move(points));
 }
 
 void LightningFenceController::FixedUpdate()
 {
+    // Range and length upgrades and moves of the fence show up here; a ring that is right is kept.
+    const LineRenderer* ring = lightningLine.get();
+    if (ring && !ShowsCircle(*ring, DrawnRadius(rangeInside()), transform().position()))
+        UpdateLightningLine();
     if (timer <= fireThreshold)
         timer += Time::deltaTime() * fireSpeed * RelicManager::Held().hourGlassCDSpeedMultiplier();
     // Scales the 0.5 threshold to a full bar: a timer of 0.25 shows as 0.5.
